The log image can keep session bytes that do not belong to the index it is dumped with. A sector survives a new index from the same instrument even if that index now names another session there. A refused or half-finished upload stays in its slot, as does an archive copy that fails the check. A session arriving from a second instrument relabels the first one's sessions as its own.

A later dump then files wrong bytes under a valid label. Please leave a failed or mismatched slot empty, and keep a slot's earlier contents when its archive copy is rejected.

The image has two parts that have to agree: the index sectors, and one data sector per slot. A dump writes both together, so any session bytes left in a data sector are filed under whatever the index says about that slot. The present code guards this pairing in one place only. When an index arrives, it calls `ForgetSessions` if the image came from a dump or from another instrument. The other ways in which wrong bytes get into a sector, or outlive the index they came with, are not covered.

The first gap is in `IndexArrived` itself. If the same instrument has had its memory cleared and filled again, `SameInstrumentAs` is true and nothing is forgotten. The code then calls `DumpImage` straight away and builds the table only afterwards. The old sectors go out under the new index, and the existing comment warns about exactly that result for a different instrument.

Take slot 7 as an example. Suppose its session was uploaded when the entry started at stamp 1000000, and the new index gives slot 7 a session starting at 2000000. The first stamped record lies a million seconds from the entry's start, far outside the tolerance of 3600 seconds. Today those 4,096 bytes, at image offset 69632, are dumped as the new session. With the change they fail `SessionMatchesIndex`, the sector is filled with zeros, and the dump shows slot 7 as never uploaded.

That check needs the table of the new index, so `m_table.Build` has to run before the dump and not after it. I see no harm in the swap: the table is built from the index sectors, and `DumpImage` is a const operation that only writes the file. `KeepIndex` and the `IndexRead` event still come after both, in the same order as now.

I sweep only the slots for which `SessionHeld` is true, so an image with few sessions costs little. A slot that the new index does not list counts as matching in `SessionMatchesIndex`, and I keep that rule. Such bytes have no entry under which they could be mislabelled, and a later index that does list the slot runs the same check on them. Undated entries match as well, because there is nothing to compare them with.

The second gap is the refused upload. `SessionArrived` detects a mismatch, calls `Stop`, shows the box and returns false, but the refused bytes are still in the sector. I empty the sector before the box opens. The box waits for the user, and the wrong bytes should not sit in the image during that time.

The third gap is the upload that breaks off. A session arrives in four pieces of 1,024 bytes, and the machine puts each piece into the image as it comes. If the link goes after two pieces, the sector holds 2,048 new bytes followed by whatever was there before. The start of that session is right, so the index check would probably accept it, and a dump would carry half a session that looks whole. In `RequestEnded`, a failed `Session` request now empties the sector of `m_currentSlot` before any event is sent.

This has a cost that I accept. If a slot was read successfully earlier and a second upload of it fails before its first piece, the earlier copy is dropped too. The machine has a piece count that could tell the two cases apart, but whether the count survives the end of a request still has to be checked, and a wrong guess would silently leave half sessions in place. An empty slot is honest and can be read again, whereas a torn one looks complete. Failures of the index or start-up requests do not touch any data sector here.

The fourth gap is in `ReadKept`. `Restore` writes the archive's copy into the image first, and only then does `SessionMatchesIndex` decide whether it belongs there. When it does not, the function returns false, but the rejected copy has already replaced what the sector held. Here the earlier bytes are easy to save, because the whole exchange happens inside one call. I copy the sector before `Restore` and put it back if the restore or the check fails. A sector that was zero goes back to zero, and one with a good upload gets that upload back.

The fifth gap is the label of the image. `SessionArrived` sets `m_imageFacts` to the current facts for any session that passes the check. Suppose slots 1 and 2 come from instrument A, then instrument B is connected and slot 3 is uploaded before B's index is read. If slot 3 passes, perhaps because its entry is undated, the whole image is now labelled B. When B's index arrives, the instruments appear to be the same and A's sessions in slots 1 and 2 are kept. With the change, slot 3 stays and the other sectors are emptied at the moment the label changes.

I leave a loaded dump out of that last rule. While `m_imageFromDump` is set, the next index forgets all the sessions anyway, and until then the dump's sessions may still be browsed. Emptying them because one session arrived would be a loss with no gain. The comparison of instruments is now needed in two places, so I give it one small function, which keeps the condition as it is, including the case where no instrument is known yet.

All of this fits in this file. `LogImage` already offers `Store`, `Bytes`, `DataSector` and `ForgetSessions`, so a few local functions can copy, write and empty a single sector without a change to the class. I call `InvalidateWindow` after each write. Reads go through a 40-byte window, and a window filled by the check just before could otherwise return the old bytes. I considered calling `ForgetSessions` on every index, which would be simpler, but it would throw away good sessions each time the user presses GO, and the dump is meant to carry them.

Tests should pin down each path with bytes and not only with events. For a second index from the same instrument, a slot whose start has moved should be zero both in the image and in the dump, while an unchanged slot keeps its bytes. A mismatched upload and an upload broken off after two pieces should both leave `SessionHeld` false. A rejected archive copy should leave the sector byte for byte as it was. A session from a second instrument should leave only its own slot held. A superseded upload that arrives whole should still stay in the image.

For the front ends, the calls, the events and the message texts stay as they are. What they can notice is the content of the image: a slot whose upload failed now reads as empty. A download that reads its sessions one after another gets the same success or failure for each of them as before.

@@ -2,6 +2,46 @@
 
 #include "core/SessionCheck.h"
 #include "report/Report.h"
+
+namespace {
+
+// The image's data sectors, one at a time. A sector holds a session that may be filed under the
+// index, or it is all zeros, as the image starts: LogImage::SessionHeld is false for it then.
+using SectorBytes = std::vector<uint8_t>;
+
+uint32_t SectorStart(int16_t slot) {
+    return LogImage::DataSector(slot) * LogImage::kSectorSize;
+}
+
+SectorBytes CopySector(const LogImage& image, int16_t slot) {
+    const uint8_t* const first = image.Bytes() + SectorStart(slot);
+    return SectorBytes(first, first + LogImage::kSectorSize);
+}
+
+void StoreSector(LogImage& image, int16_t slot, const SectorBytes& bytes) {
+    image.Store(SectorStart(slot), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The read window may still hold what lay there before.
+    image.InvalidateWindow();
+}
+
+void EmptySector(LogImage& image, int16_t slot) {
+    StoreSector(image, slot, SectorBytes(LogImage::kSectorSize, 0));
+}
+
+// Empties every data sector but the one of `slot`.
+void ForgetOtherSessions(LogImage& image, int16_t slot) {
+    const SectorBytes kept = CopySector(image, slot);
+    image.ForgetSessions();
+    StoreSector(image, slot, kept);
+}
+
+// Whether the image's sessions, read from the instrument of `held`, are another instrument's than
+// the one of `facts`; never so while the image has no instrument's sessions yet.
+bool FromAnotherInstrument(const InstrumentFacts& held, const InstrumentFacts& facts) {
+    return held.Known() && !facts.SameInstrumentAs(held);
+}
+
+} // namespace
 
 const char* const SessionReader::kMismatchText =
     "The instrument's memory no longer matches the session list: press GO to read it again";
@@ -157,9 +197,16 @@
 
 bool SessionReader::ReadKept(int16_t slot) {
     // Only with the machine idle: a session read beside a running upload would share its report
-    // with the session that upload brings. A copy that does not belong to the index entry is
-    // uploaded instead.
-    if (!Held(slot) || !m_keeper->Restore(m_image, slot) || !SessionMatchesIndex(slot)) {
+    // with the session that upload brings.
+    if (!Held(slot)) {
+        return false;
+    }
+    // The copy can only be checked once it is in the image. One that cannot be read back, or does
+    // not belong to the index entry, is uploaded instead; until that upload arrives (it may never
+    // do so) the sector holds what it held before.
+    const SectorBytes before = CopySector(m_image, slot);
+    if (!m_keeper->Restore(m_image, slot) || !SessionMatchesIndex(slot)) {
+        StoreSector(m_image, slot, before);
         return false;
     }
     m_currentSlot = slot;
@@ -190,13 +237,21 @@
 bool SessionReader::IndexArrived(std::string& failure) {
     // Sessions uploaded from another instrument (or read from a dump) would be written into
     // this one's dump under its index, and browsed as its own.
-    if (m_imageFromDump || (m_imageFacts.Known() && !Facts().SameInstrumentAs(m_imageFacts))) {
+    if (m_imageFromDump || FromAnotherInstrument(m_imageFacts, Facts())) {
         m_image.ForgetSessions();
     }
     m_imageFacts = Facts();
     m_imageFromDump = false;
+    // The same instrument's memory may have been cleared and filled again since its sessions were
+    // uploaded: a sector whose slot now names another session is emptied before the dump is
+    // written. The check needs the new index's table, so that is built first.
+    m_table.Build(m_image);
+    for (int16_t slot = 0; slot < LogImage::kSlotCount; ++slot) {
+        if (m_image.SessionHeld(slot) && !SessionMatchesIndex(slot)) {
+            EmptySector(m_image, slot);
+        }
+    }
     const bool dumped = m_image.DumpImage(m_dumpPath.c_str()) == 1;
-    m_table.Build(m_image);
     KeepIndex();
     if (m_events != nullptr) {
         m_events->IndexRead(dumped);
@@ -210,10 +265,19 @@
 bool SessionReader::SessionArrived(int16_t slot) {
     if (!SessionMatchesIndex(slot)) {
         // Another session's bytes under this one's label would be shown, saved and filed as
-        // this one: nothing is read, and the user is told how to mend it.
+        // this one: nothing is read, and the user is told how to mend it. The bytes go before the
+        // box opens, so that they are not in the image while it waits for the user.
+        EmptySector(m_image, slot);
         Stop();
         m_machine.ShowBox(MessageKind::Error, kMismatchText);
         return false;
+    }
+    if (!m_imageFromDump && FromAnotherInstrument(m_imageFacts, Facts())) {
+        // Another instrument was connected and its index has not been read yet. From here on the
+        // image counts as this instrument's, so the other one's sessions must not stay in it:
+        // the next index would take them for its own. (A dump's sessions are forgotten by the
+        // next index in any case, and may be browsed until then.)
+        ForgetOtherSessions(m_image, slot);
     }
     m_imageFacts = Facts();
     if (Keeper() != nullptr && !m_keeper->Held(slot)) {
@@ -234,6 +298,12 @@
 
 void SessionReader::RequestEnded(UploadRequest request, bool ok) {
     m_lastFailure = ok ? RequestFailure::None : m_machine.LastFailure();
+    if (request == UploadRequest::Session && !ok) {
+        // The pieces go into the image as they come: an upload that broke off may have left the
+        // beginning of the session there, with whatever the sector held before after it. That
+        // would pass for a whole session in the next dump, so the slot is left empty instead.
+        EmptySector(m_image, m_currentSlot);
+    }
     // Whatever was asked while this request ran is begun now, and told when it is read.
     m_superseded = false;
     if (m_events != nullptr) {
